The AdTrack check of accepted track text looks at a single `ad-fail` event. Nothing there pins how the other ad actions are parsed, so a swapped or dropped field would surface only indirectly, in the transcript of a whole run. Please check the parsed fields of every ad action, the order of parsed events, and the limits on ad names and load times from both sides. Refusals should also cover a bad event that is not first and a hand that only a viewer may have. Finally, check directly that applied fill, load-time and load-failure events change what the simulated networks load.

The refusal test is thorough about what `ParseTrack` turns away, but its accepted side is one event: an `ad-fail` with `"on": "show"` and no message. That event shows that `Path`, `Error`, `Message` and `OnShow` are filled properly for one action. It says nothing about where `ad-fill`, `ad-load-seconds`, `ad-viewer`, `ad-hand` or `ad-inspect` put their values.

This matters because `TrackEvent` is a flat struct shared by all actions, and some of its members have double duty. `Seconds` serves both the clock event and `ad-load-seconds`, and `Viewer` carries both the viewer of `ad-viewer` and the hand of `ad-hand`. A parser that stored a hand in `Path`, for example, would pass the accepted check as it stands. A headless run might catch the mistake, but only as a missing transcript line, far from its cause.

The first new test therefore parses one track of eight ad events and checks each event's members. It includes `"fill"` both ways, because `Fill` defaults to true in the struct: an event with `"fill": true` alone would pass even if the parser ignored the field. In the same way, `"on"` appears as both `show` and `load`, and one of the two failures carries a message while the other leaves it out.

The checks of the existing accepted event all survive inside that test. The event with `NO_FILL` on show is the fifth in the track, and its type, action, `OnShow`, `Path`, `Error` and empty `Message` are still compared. The size check remains an `ASSERT_EQ`, now against 8, because the lines after it index the vector and must not run when it is shorter.

The second gap is at the limits. The refused load time is -1, so the lower end of the range is tested from outside, while the upper end appears only in the text `outside 0 to 86400`. I add 86401 to the refused rows and check that 0 and 86400 are accepted. With input 86401, a parser that forgot the upper comparison goes unnoticed under the present rows; under the new ones `EXPECT_FALSE` fails on it.

Ad names have a limit as well, `kMaxAdName`, which is 200 and is documented as the longest name allowed. The present rows try a blank, an empty name and a quote, but no overlong name. I build one name of `kMaxAdName + 1` characters for the refused rows and one of exactly `kMaxAdName` for the accepted side. Using the constant rather than a typed-out 200 keeps both cases on the boundary if the limit is ever changed.

That overlong row is the reason why `Case` has to hold `std::string` members. Its event text is concatenated at run time, and a `const char*` into such a temporary would dangle once the array is initialised. The literal rows convert implicitly, and both `SCOPED_TRACE` and `error.find` accept a `std::string`, so the other rows need no change.

Two more refusals belong in the table. `person` is a legal viewer but not a legal hand, so `"ad-hand": "person"` catches a parser that checks hands against the viewers' list, which the `watch` row alone also does but without the value that exists to wait for a hand. The other is a track whose second event is the bad one. Wherever the table's fragments give an index it is `event 0`, which a hard-coded zero would satisfy; with a good event in front, the message has to say `event 1`.

The order of events deserves its own test. `ParseTrack` promises events sorted by time and stable for equal times. I list hands at time 2 and fills at time 1 alternately: skip, `b`, close, `a`. The expected result is `b`, `a`, skip, close. An unsorted result would start with skip, and a sort that broke ties by name would put `a` before `b`, so both mistakes show.

Parsing is only half of what an ad event does; `ApplyAdEvent` hands it to `SimulatedAds`. I could test that with another full run, but then the result would depend on which slots the game asks for and when. Creating the simulated networks in the test and requesting interstitials directly keeps the check on the script itself. Banners would also do, but interstitials offer `IsInterstitialLoaded`, which answers the question with one call.

The networks keep their own time, one frame per `Pump`, so the test needs no sleeping. I set the frame to 0.5 s and ask whether a request loads within a number of frames. Four frames make 2 s, comfortably past the default load time of 0.5 s, so an unscripted unit is loaded by then. A unit scripted to take 5 s is not loaded after those 2 s but is after twelve frames, which are 6 s. Neither expectation sits exactly on a due time, so the test does not depend on how the networks compare equal times.

Each request creates a fresh interstitial, which matches the interface's rule of one object per request and avoids relying on what a second load of the same object does. The close handler is left empty because these ads are never shown, so it is never due to run. For `ad-fill` I also request a different unit while the first is dry, to show that the script stays with its name, and then turn filling on again. For `ad-fail` on load, the first request must fail and the second must succeed, since the failure is meant for the next load alone.

With this many tests building track text, the wrapping of events into a document should exist once. Today `Run` writes the opening and closing pieces into its stream, and the refusal loop joins the same pieces with its own `std::string` conversion and a comment explaining it. A small `TrackText` function serves both, and that comment goes away with the expression. `Run` still writes the file in one statement through a temporary stream, so the file is still closed before the run reads it.

Two further helpers keep the new tests short: `ParseEvents` reports the parser's error through `EXPECT_TRUE`, and `ApplyEvent` parses one event and applies it at once, returning the transcript line. `ApplyEvent` checks for an empty result, so that a refused event fails the test instead of reading past the vector. The opening comment speaks of a single AdTrack test that only parses, so it has to be reworded, and `simulated_ads.hpp` must be included because `track.hpp` only forward-declares the class.

@@ -2,8 +2,9 @@
  * Plays short JSON tracks through headless runs and checks the transcript, to pin how the game
  * routes its ads between simulated networks. The AdRun fixture writes a temporary content folder
  * with a one-scene game; Run turns a test's events into a track file, plays it and returns the
- * transcript for ExpectInOrder. The AdTrack test starts no run: it hands track text straight to
- * ParseTrack and looks at the error or the parsed event.
+ * transcript for ExpectInOrder. The AdTrack tests start no run: they hand track text straight to
+ * ParseTrack and look at the error or the parsed events, or apply the events to simulated networks
+ * of their own and look at what loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/common/simulated_ads.hpp"
 #include "runner/headless_run.hpp"
 #include "runner/track.hpp"
 #include "support/engine_fixture.hpp"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wraps the inside of an "events" array into the text of a whole track.
+std::string TrackText(const std::string& events) {
+    return R"({"events": [)" + events + "]}";
+}
+
+// Parses events that must be accepted; a refusal fails the test with the parser's error.
+std::vector<runner::TrackEvent> ParseEvents(const std::string& events) {
+    std::vector<runner::TrackEvent> parsed;
+    std::string error;
+    EXPECT_TRUE(runner::ParseTrack(TrackText(events), parsed, error)) << error;
+    return parsed;
+}
+
+// Parses one ad event and applies it to `ads` at once, whatever its time. Returns its transcript line.
+std::string ApplyEvent(const std::string& event, platform::SimulatedAds& ads) {
+    const std::vector<runner::TrackEvent> events = ParseEvents(event);
+    return events.empty() ? std::string() : runner::ApplyAdEvent(events.front(), ads);
+}
 
 // The run-wide objects of a first scene (game manager, ad mediation, cloud save) on the headless host's
 // simulated ad networks, driven by a track.
@@ -44,7 +65,7 @@
         const fs::path track = content.Dir() / "track.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the run reads the file.
-        std::ofstream(track) << R"({"events": [)" << events << "]}";
+        std::ofstream(track) << TrackText(events);
         options.TrackFile = track.string();
         return testing_support::RunTranscript(options);
     }
@@ -138,8 +159,8 @@
 
 TEST(AdTrack, BadAdEventsAreRefusedNamingTheField) {
     struct Case {
-        const char* Event;
-        const char* Error;
+        std::string Event;
+        std::string Error;
     };
     // Each row breaks one rule and gives a fragment of the message expected for it. The strings
     // are raw C++ literals, so a backslash in them is a JSON escape: the name a\"b reaches the
@@ -150,10 +171,15 @@
         {R"({"at": 0, "ad-fill": "with blank", "fill": true})", "not an ad unit or placement name"},
         {R"({"at": 0, "ad-fill": "", "fill": true})", "not an ad unit or placement name"},
         {R"({"at": 0, "ad-fill": "a\"b", "fill": true})", "not an ad unit or placement name"},
+        // One character more than a name may have.
+        {R"({"at": 0, "ad-fill": ")" + std::string(runner::kMaxAdName + 1, 'x') + R"(", "fill": true})",
+         "not an ad unit or placement name"},
         {R"({"at": 0, "ad-viewer": "x", "viewer": "dance"})",
          "\"viewer\" is \"dance\", not one of watch, click, skip, close, person"},
         {R"({"at": 0, "ad-viewer": "x"})", "needs \"viewer\""},
         {R"({"at": 0, "ad-load-seconds": "x", "seconds": -1})", "\"seconds\" is -1, outside 0 to 86400"},
+        {R"({"at": 0, "ad-load-seconds": "x", "seconds": 86401})",
+         "\"seconds\" is 86401, outside 0 to 86400"},
         {R"({"at": 0, "ad-fail": "x", "on": "click", "error": "E"})",
          "\"on\" is \"click\", not one of load, show"},
         {R"({"at": 0, "ad-fail": "x", "on": "load"})", "needs \"error\""},
@@ -161,37 +187,118 @@
         {R"({"at": 0, "ad-fail": "x", "on": "load", "error": "E", "message": "a\nb"})",
          "\"message\" must be printable"},
         {R"({"at": 0, "ad-hand": "watch"})", "\"ad-hand\" is \"watch\", not one of close, skip, click"},
+        // A viewer, but not a hand.
+        {R"({"at": 0, "ad-hand": "person"})", "\"ad-hand\" is \"person\", not one of close, skip, click"},
         {R"({"at": 0, "ad-inspect": false})", "\"ad-inspect\" must be true"},
         {R"({"at": 0, "ad-inspect": true, "fill": true})",
          "\"fill\" belongs to an ad-fill event, not to \"ad-inspect\""},
         {R"({"at": 0, "ad-hand": "close", "ad-inspect": true})", "has two actions"},
+        // The message counts to the bad event, past the good one before it.
+        {R"({"at": 0, "ad-inspect": true}, {"at": 0, "ad-fill": "x"})",
+         "event 1: \"fill\" must be true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Event);
         // Declared inside the loop, so an error left by one row cannot satisfy the next.
         std::vector<runner::TrackEvent> events;
         std::string error;
-        // The first literal is made a std::string because two C strings cannot be joined with +.
-        EXPECT_FALSE(runner::ParseTrack(std::string(R"({"events": [)") + c.Event + "]}", events, error));
+        EXPECT_FALSE(runner::ParseTrack(TrackText(c.Event), events, error));
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     }
-    // The accepted counterpart of the rows above, with the optional "message" left out.
-    std::vector<runner::TrackEvent> events;
-    std::string error;
-    ASSERT_TRUE(runner::ParseTrack(
-        R"({"events": [{"at": 0, "ad-fail": "Rewarded_Android", "on": "show", "error": "NO_FILL"}]})", events,
-        error))
-        << error;
-    // Fatal on failure, because the lines below index events[0].
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, runner::TrackEvent::Kind::Ad);
-    EXPECT_EQ(events[0].Ad, runner::TrackEvent::AdAction::Fail);
-    EXPECT_TRUE(events[0].OnShow);
+}
+
+TEST(AdTrack, EachAdActionArrivesInItsOwnFields) {
+    using Action = runner::TrackEvent::AdAction;
+    const std::vector<runner::TrackEvent> events = ParseEvents(R"(
+        {"at": 0, "ad-fill": "test-interstitial-1", "fill": false},
+        {"at": 1, "ad-fill": "test-interstitial-1", "fill": true},
+        {"at": 2, "ad-load-seconds": "test-interstitial-2", "seconds": 2.5},
+        {"at": 3, "ad-viewer": "*", "viewer": "person"},
+        {"at": 4, "ad-fail": "Rewarded_Android", "on": "show", "error": "NO_FILL"},
+        {"at": 5, "ad-fail": "Rewarded_Android", "on": "load", "error": "INTERNAL_ERROR", "message": "broken"},
+        {"at": 6, "ad-hand": "click"},
+        {"at": 7, "ad-inspect": true})");
+    // Fatal on failure, because the lines below index the events.
+    ASSERT_EQ(events.size(), 8u);
+    for (const runner::TrackEvent& e : events) EXPECT_EQ(e.Type, runner::TrackEvent::Kind::Ad);
+    EXPECT_EQ(events[0].Ad, Action::Fill);
+    EXPECT_EQ(events[0].Path, "test-interstitial-1");
+    EXPECT_FALSE(events[0].Fill);
+    EXPECT_TRUE(events[1].Fill);
+    EXPECT_EQ(events[2].Ad, Action::LoadSeconds);
+    EXPECT_EQ(events[2].Path, "test-interstitial-2");
+    EXPECT_EQ(events[2].Seconds, 2.5);
+    EXPECT_EQ(events[3].Ad, Action::Viewer);
+    EXPECT_EQ(events[3].Path, "*");
+    EXPECT_EQ(events[3].Viewer, "person");
     // The ad unit's name travels in Path, the code in Error, and "on": "show" becomes OnShow. The
     // absent message arrives as an empty string, not as an error.
-    EXPECT_EQ(events[0].Path, "Rewarded_Android");
-    EXPECT_EQ(events[0].Error, "NO_FILL");
-    EXPECT_EQ(events[0].Message, "");
+    EXPECT_EQ(events[4].Ad, Action::Fail);
+    EXPECT_TRUE(events[4].OnShow);
+    EXPECT_EQ(events[4].Path, "Rewarded_Android");
+    EXPECT_EQ(events[4].Error, "NO_FILL");
+    EXPECT_EQ(events[4].Message, "");
+    EXPECT_FALSE(events[5].OnShow);
+    EXPECT_EQ(events[5].Error, "INTERNAL_ERROR");
+    EXPECT_EQ(events[5].Message, "broken");
+    // A hand shares the field of the viewers.
+    EXPECT_EQ(events[6].Ad, Action::Hand);
+    EXPECT_EQ(events[6].Viewer, "click");
+    EXPECT_EQ(events[7].Ad, Action::Inspect);
+}
+
+TEST(AdTrack, TheLongestNameAndBothEndsOfTheLoadTimeAreAccepted) {
+    const std::string name(runner::kMaxAdName, 'x');
+    const std::vector<runner::TrackEvent> events =
+        ParseEvents(R"({"at": 0, "ad-load-seconds": ")" + name + R"(", "seconds": 0},
+                       {"at": 0, "ad-load-seconds": "x", "seconds": 86400})");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Path, name);
+    EXPECT_EQ(events[0].Seconds, 0);
+    EXPECT_EQ(events[1].Seconds, 86400);
+}
+
+TEST(AdTrack, EventsAreSortedByTimeAndKeepTheirOrderAtEqualTimes) {
+    const std::vector<runner::TrackEvent> events = ParseEvents(R"(
+        {"at": 2, "ad-hand": "skip"},
+        {"at": 1, "ad-fill": "b", "fill": true},
+        {"at": 2, "ad-hand": "close"},
+        {"at": 1, "ad-fill": "a", "fill": true})");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Path, "b");
+    EXPECT_EQ(events[1].Path, "a");
+    EXPECT_EQ(events[2].Viewer, "skip");
+    EXPECT_EQ(events[3].Viewer, "close");
+}
+
+TEST(AdTrack, AppliedEventsScriptTheLoadsOfTheNamedUnit) {
+    platform::SimulatedAds ads;
+    // Four frames are 2 s, well past the 0.5 s that an unscripted load takes.
+    ads.SetFrameSeconds(0.5);
+    // A new interstitial for each request. None is shown, so none needs a close handler.
+    const auto loadsWithin = [&ads](const std::string& unit, int frames) {
+        const host::AdId ad = ads.CreateInterstitial(unit, host::Handler<void()>());
+        ads.LoadInterstitial(ad);
+        for (int i = 0; i < frames; ++i) ads.Pump();
+        return ads.IsInterstitialLoaded(ad);
+    };
+
+    std::string line = ApplyEvent(R"({"at": 0, "ad-fill": "dry", "fill": false})", ads);
+    EXPECT_NE(line.find("\"dry\" does not fill"), std::string::npos) << line;
+    EXPECT_FALSE(loadsWithin("dry", 4));
+    EXPECT_TRUE(loadsWithin("other", 4));
+    ApplyEvent(R"({"at": 0, "ad-fill": "dry", "fill": true})", ads);
+    EXPECT_TRUE(loadsWithin("dry", 4));
+
+    line = ApplyEvent(R"({"at": 0, "ad-load-seconds": "slow", "seconds": 5})", ads);
+    EXPECT_NE(line.find("\"slow\" loads in 5 s"), std::string::npos) << line;
+    EXPECT_FALSE(loadsWithin("slow", 4));
+    EXPECT_TRUE(loadsWithin("slow", 12));
+
+    // A scripted failure is spent by the next load.
+    ApplyEvent(R"({"at": 0, "ad-fail": "flaky", "on": "load", "error": "INTERNAL_ERROR"})", ads);
+    EXPECT_FALSE(loadsWithin("flaky", 4));
+    EXPECT_TRUE(loadsWithin("flaky", 4));
 }
 
 }  // namespace
